The tests for `isValidXmlName` and `isValidNmToken` check malformed UTF-8 only through a short list of hand-picked byte sequences. A decoder could mishandle an overlong form, a surrogate, a truncated character or a stray byte that is not on the list, and the tests would still pass. Since both functions promise that malformed UTF-8 is invalid, please cover these kinds of malformed input systematically, both alone and next to ordinary letters. Failures should show the offending bytes. The existing checks must stay, and the library itself should not change.

The contract in the header is short: both `isValidXmlName` and `isValidNmToken` treat empty or malformed UTF-8 as invalid. For well-formed text the tests are already thorough, because one loop visits the code points from 1 to 0x10FFFF and skips only the surrogates. For malformed text they rely on rows in `kNameCases`, where each kind of error is represented by one row or a few. A cut-off character, for example, appears as `"a\xC3"` and `"\xE6\x97"`.

That imbalance matters because UTF-8 decoders tend to fail at particular bounds. A check that treats 0xC1 as a bad lead byte but forgets 0xC0, or a surrogate check that stops at U+DBFF, can survive a handful of examples. The rules for malformed sequences are few and regular, so the inputs can be generated from the rules instead of being chosen by hand.

The obstacle is `encodeUtf8`. It picks the number of bytes from the code point: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. It can therefore never write an overlong form. `encodeUtf8(0x41)` is always the single byte 0x41, and no argument makes it return 0xC1 0x81.

I separate the two decisions. One function says how long the shortest form is, and the encoder takes the length as a second argument. With that, `encodeUtf8('A', 2)` gives 0xC1 0x81, `encodeUtf8('A', 3)` gives 0xE0 0x81 0x81, and four bytes give 0xF0 0x80 0x81 0x81. The one-argument call keeps its meaning by passing the shortest length, so the loop over single characters still gets the same strings.

I could write a second encoder only for malformed forms, but it would repeat the same shifts and masks. The bit layout does not depend on whether the result is well-formed, so one function with an explicit length is simpler. Its comments have to change, though. The remark that the lead byte stays at or below 0xF4 holds only for real code points, while a 21-bit number up to 0x1FFFFF reaches 0xF7.

A test that only expects refusal has a weakness: if the encoder produces garbage, the garbage is refused too and the test passes for the wrong reason. I therefore compare the encoder with bytes written out by hand, among them three bytes for U+D800, 0xED 0xA0 0x80, and four bytes for 0x110000, 0xF4 0x90 0x80 0x80.

The position of the bad bytes matters as well. Take the lone lead byte 0xC3. At the end of the text, a decoder can refuse it simply because the text runs out. With a `b` behind it, a decoder that does not check the top bits of the next byte combines 3 and 0x22 into U+00E2. So each malformed sequence is tried alone, after an `a`, before a `b`, and between both. An ASCII letter can never complete a UTF-8 sequence, so the expected answer is false in all four places.

For overlong forms I go through the numbers up to 0xFFFF and try each length above the shortest, up to four bytes. Higher code points already need four bytes, so they have no overlong form in that range. For surrogates I take the whole block from 0xD800 to 0xDFFF in three bytes. I also pair each high surrogate with the first and the last low one, since converting UTF-16 unit by unit produces exactly such pairs.

Numbers above U+10FFFF need some thought about which values are useful. A decoder that loses the upper bits would turn 0x110041 into the letter A, so I combine the upper parts 0x11 to 0x1F with low parts that include `A`, U+00B7 and U+65E5. Running through all the values in that space would add close to a million strings and little extra insight.

Truncation can be covered cheaply. The last byte is always dropped, so code points that differ only in their low six bits leave the same prefix. Stepping by 0x40 from 0x80 therefore still meets each prefix. Two related errors get their own cases: a surplus continuation byte after a complete character, and a continuation byte replaced by a byte outside 0x80 to 0xBF.

Two-byte texts are few enough to try completely, all 65536 of them. Here the answer is not always false. Two ASCII bytes are two characters, and a lead from 0xC2 to 0xDF with a continuation byte is one. For those the expected answer comes from the predicates. This also guards against a decoder that is too strict, which tests of refusal alone cannot notice. The rule for the first character is needed here as well as in the existing loop, so I give it one small helper, `opensName`, instead of repeating `'_'`, `':'` and `isXmlLetter`.

The lead bytes that no well-formed text contains are 0xC0, 0xC1 and 0xF5 to 0xFF. I follow each with zero to five continuation bytes, which includes the old five-byte and six-byte forms. The generated cases mostly put the error next to ASCII, so I also add a few rows to `kNameCases`. In `"\xC3\xA9\xC3"` a complete é comes before the broken byte, and in `"\xC3\xC3\xA9"` a lone lead byte comes before a complete é.

Readable failures need the bytes, because the text itself may not be printable. The loop over `kNameCases` already builds such a trace, so I move that code into a helper and use it in both places. For 0xC3 0x61 it still prints `195 97 `. The generated loops build a message only when a check gives a wrong answer, which keeps tens of thousands of iterations cheap.

All the expectations follow from the header's promise and from the definition of UTF-8, so I expect the current library to meet them, though the suite still has to be run to confirm it. If one of them fails, that is a decoder fault and not a reason to relax the test. The predicates keep their own tests, and no existing row or comparison loses its meaning.

@@ -3,13 +3,16 @@
  * isXmlLetter and isXmlNameChar are tested on single code points: against a table of range edges,
  * against the ASCII classes of the lexer, and over the whole code space for two general rules.
  * Then isValidXmlName and isValidNmToken, which take UTF-8 text, are tested on single characters
- * with the predicates as the measure, and on a table of names and malformed byte sequences. A
- * wrong range therefore shows in the first layer and a wrong decoder in the second.
+ * with the predicates as the measure, on malformed UTF-8 that is built rule by rule, and on a
+ * table of names and malformed byte sequences. A wrong range therefore shows in the first layer
+ * and a wrong decoder in the second.
  */
 #include "lexer/xml_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -565,20 +568,29 @@
   }
 }
 
-// The shortest UTF-8 form of a code point below U+110000.
-std::string encodeUtf8(uint32_t c) {
-  // The argument is not checked: a surrogate would come out as three ill-formed bytes, so a caller
-  // must leave those out. The branches have room for 7, 11, 16 and 21 bits, and the first that
-  // fits is taken.
+// The number of bytes in the shortest UTF-8 form of a code point. A longer form of the same code
+// point is overlong and therefore malformed.
+int shortestUtf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// A number in the UTF-8 bit layout of the given length, 1 to 4 bytes, well-formed or not.
+std::string encodeUtf8(uint32_t c, int length) {
+  // The arguments are not checked, so that tests can build malformed text: a length above the
+  // shortest gives an overlong form, and surrogates and numbers above 0x10FFFF are written like
+  // any other. The number must fit the length; the branches have room for 7, 11, 16 and 21 bits.
   std::string out;
-  if (c < 0x80) {
+  if (length == 1) {
     out += char(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // Five bits go into the lead byte and six into the next: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80
     // | 0x29 = 0xA9.
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // U+65E5 gives 0xE0 | 6 = 0xE6, then 0x80 | 0x17 = 0x97 and 0x80 | 0x25 = 0xA5, the same bytes
     // that kNameCases spells out.
     out += char(0xE0 | (c >> 12));
@@ -588,13 +600,36 @@
     out += char(0x80 | (c & 0x3F));
   } else {
     // U+1F600 gives 0xF0, 0x9F, 0x98, 0x80. The largest code point, U+10FFFF, shifts down to 4, so
-    // the lead byte does not go beyond 0xF4.
+    // the lead byte of a code point does not go beyond 0xF4. Larger numbers, up to 0x1FFFFF, reach
+    // 0xF7.
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The shortest UTF-8 form of a code point below U+110000. A surrogate comes out as three
+// ill-formed bytes, so a caller that wants well-formed text must leave those out.
+std::string encodeUtf8(uint32_t c) {
+  return encodeUtf8(c, shortestUtf8Length(c));
+}
+
+// What may open a name: isXmlLetter refuses '_' and ':', so they are added by hand. Other name
+// characters do not qualify: U+00B7 is a valid token on its own but not a valid name.
+bool opensName(uint32_t c) {
+  return c == '_' || c == ':' || isXmlLetter(c);
+}
+
+// A text as byte values for failure messages, because it may hold a NUL or bytes that are not valid
+// UTF-8. The empty text gives an empty string.
+std::string showBytes(std::string_view text) {
+  std::string shown;
+  // Reading the byte as unsigned shows 0xC3 as 195, not as -61 where char is signed, and the cast
+  // to int prints a number instead of a character.
+  for (unsigned char byte : text) shown += testing::PrintToString(int(byte)) + " ";
+  return shown;
 }
 
 // The wanted answers come from the predicates, so a wrong range does not show here. What is tested
@@ -605,16 +640,145 @@
   for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no well-formed UTF-8 form
     std::string alone = encodeUtf8(c);
-    // What may open a name: isXmlLetter refuses '_' and ':', so they are added by hand. Other name
-    // characters do not qualify: U+00B7 is a valid token on its own but not a valid name.
-    bool start = c == '_' || c == ':' || isXmlLetter(c);
-    if (isValidXmlName(alone) != start) ADD_FAILURE() << "name of U+" << std::hex << c;
+    if (isValidXmlName(alone) != opensName(c)) ADD_FAILURE() << "name of U+" << std::hex << c;
     if (isValidNmToken(alone) != isXmlNameChar(c)) ADD_FAILURE() << "token of U+" << std::hex << c;
     // The letters on both sides bring out a wrong length: a decoder that takes a byte too few
     // meets a stray continuation byte, and one that takes a byte too many swallows the "b". U+00B7
     // must pass here, U+00D7 must not.
     if (isValidXmlName("a" + alone + "b") != isXmlNameChar(c)) {
       ADD_FAILURE() << "inner character U+" << std::hex << c;
+    }
+  }
+}
+
+// Expects both checks to refuse a malformed sequence, alone and with a letter before it, after it
+// and on both sides. An ASCII letter cannot complete a sequence, so the text stays malformed. The
+// letters matter: a decoder that does not check continuation bytes may refuse 0xC3 at the end of
+// the text and still read 0xC3 and "b" together as U+00E2.
+void expectRefused(const std::string& bytes) {
+  for (const std::string& text : {bytes, "a" + bytes, bytes + "b", "a" + bytes + "b"}) {
+    if (isValidXmlName(text)) ADD_FAILURE() << "malformed name, bytes " << showBytes(text);
+    if (isValidNmToken(text)) ADD_FAILURE() << "malformed token, bytes " << showBytes(text);
+  }
+}
+
+// The tests below only expect refusals from the forms they build, and garbage would be refused as
+// well. So the encoder itself is held against bytes written out by hand.
+TEST(XmlNamesUtf8, TheEncoderBuildsTheFormsAskedFor) {
+  EXPECT_EQ(encodeUtf8('A', 1), "A");
+  EXPECT_EQ(encodeUtf8('A', 2), "\xC1\x81");
+  EXPECT_EQ(encodeUtf8('A', 3), "\xE0\x81\x81");
+  EXPECT_EQ(encodeUtf8('A', 4), "\xF0\x80\x81\x81");
+  EXPECT_EQ(encodeUtf8(0x00C3, 3), "\xE0\x83\x83");
+  EXPECT_EQ(encodeUtf8(0xD800, 3), "\xED\xA0\x80");
+  EXPECT_EQ(encodeUtf8(0x110000, 4), "\xF4\x90\x80\x80");
+  // The short call takes the first length that fits.
+  EXPECT_EQ(encodeUtf8(0x7F), "\x7F");
+  EXPECT_EQ(encodeUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(encodeUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encodeUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encodeUtf8(0x10000), "\xF0\x90\x80\x80");
+}
+
+// All texts of two bytes. Most are malformed, but two ASCII bytes are two characters and a lead
+// byte with its continuation byte is one. For these the predicates give the wanted answers, so a
+// decoder that refuses too much fails here as well.
+TEST(XmlNamesUtf8, EveryPairOfBytes) {
+  for (uint32_t first = 0; first < 256; ++first) {
+    for (uint32_t second = 0; second < 256; ++second) {
+      bool name = false;
+      bool nmToken = false;
+      if (first < 0x80 && second < 0x80) {
+        name = opensName(first) && isXmlNameChar(second);
+        nmToken = isXmlNameChar(first) && isXmlNameChar(second);
+      } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        // 0xC0 and 0xC1 are not among the lead bytes: they could only start an overlong form.
+        uint32_t c = ((first & 0x1F) << 6) | (second & 0x3F);
+        name = opensName(c);
+        nmToken = isXmlNameChar(c);
+      }
+      std::string text{char(first), char(second)};
+      if (isValidXmlName(text) != name) ADD_FAILURE() << "name of bytes " << showBytes(text);
+      if (isValidNmToken(text) != nmToken) ADD_FAILURE() << "token of bytes " << showBytes(text);
+    }
+  }
+}
+
+// Code points above 0xFFFF need four bytes anyway, so the loop ends where overlong forms of up to
+// four bytes end.
+TEST(XmlNamesUtf8, OverlongFormsAreRefused) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    for (int length = shortestUtf8Length(c) + 1; length <= 4; ++length) {
+      expectRefused(encodeUtf8(c, length));
+    }
+  }
+}
+
+// A surrogate is refused alone and also as half of a pair. Text converted from UTF-16 unit by unit
+// has such pairs: U+10000 becomes U+D800 and U+DC00, three bytes each.
+TEST(XmlNamesUtf8, SurrogatesAreRefused) {
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) expectRefused(encodeUtf8(c, 3));
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    expectRefused(encodeUtf8(high, 3) + encodeUtf8(0xDC00, 3));
+    expectRefused(encodeUtf8(high, 3) + encodeUtf8(0xDFFF, 3));
+  }
+}
+
+// The four-byte layout has room for numbers up to 0x1FFFFF. Most low parts used here belong to name
+// characters, so a decoder that loses the upper bits would take 0x110041 for the letter A.
+TEST(XmlNamesUtf8, NumbersAboveTheLastCodePointAreRefused) {
+  constexpr uint32_t kLowParts[] = {0x0000, 'A', 0x00B7, 0x65E5, 0xFFFF};
+  for (uint32_t plane = 0x11; plane <= 0x1F; ++plane) {
+    for (uint32_t low : kLowParts) expectRefused(encodeUtf8((plane << 16) | low, 4));
+  }
+}
+
+// The last byte is always cut off, so code points that differ only in their low six bits leave the
+// same bytes. Steps of 0x40 therefore still meet each shortened form.
+TEST(XmlNamesUtf8, TruncatedCharactersAreRefused) {
+  for (uint32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    std::string bytes = encodeUtf8(c);
+    bytes.pop_back();
+    while (!bytes.empty()) {
+      expectRefused(bytes);
+      bytes.pop_back();
+    }
+  }
+}
+
+// One continuation byte too many, after nothing and after characters of one, two and three bytes.
+TEST(XmlNamesUtf8, StrayContinuationBytesAreRefused) {
+  for (const char* before : {"", "a", "\xC3\xA9", "\xE6\x97\xA5"}) {
+    for (uint32_t byte = 0x80; byte <= 0xBF; ++byte) {
+      expectRefused(std::string(before) + char(byte));
+    }
+  }
+}
+
+// Each continuation byte of a valid name is replaced in turn by all bytes that cannot stand there.
+TEST(XmlNamesUtf8, OtherBytesInPlaceOfAContinuationAreRefused) {
+  for (const std::string& whole : {encodeUtf8(0x00E9), encodeUtf8(0x65E5)}) {
+    // Only a text that is valid to begin with shows that the replaced byte is the reason.
+    ASSERT_TRUE(isValidXmlName(whole)) << showBytes(whole);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      for (uint32_t byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string broken = whole;
+        broken[at] = char(byte);
+        expectRefused(broken);
+      }
+    }
+  }
+}
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF occur in no well-formed text, whatever follows them. Five
+// continuation bytes are enough for the old six-byte form, which began with 0xFC or 0xFD.
+TEST(XmlNamesUtf8, BytesThatStartNoCharacterAreRefused) {
+  for (uint32_t lead = 0xC0; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    for (std::size_t count = 0; count <= 5; ++count) {
+      expectRefused(std::string(1, char(lead)) + std::string(count, char(0x81)));
     }
   }
 }
@@ -682,6 +846,10 @@
     {"a\xC3", false, false},                    // truncated
     {"\xE6\x97", false, false},                 // truncated
     {"\xC3\x61", false, false},                 // lead without continuation
+    {"\xC3\xC3\xA9", false, false},             // lone lead before a whole character
+    {"\xC3\xA9\xC3", false, false},             // lone lead after a whole character
+    {"\xE6\x97\xA5\xE6\x9C", false, false},     // second character truncated
+    {"a\xC0\x80\x62", false, false},            // overlong NUL inside
     {"a\x80", false, false},                    // stray continuation
     {"\xBF", false, false},                     // stray continuation
     {"\xED\xA0\x80", false, false},             // surrogate
@@ -691,17 +859,12 @@
     {"\xFF", false, false},
 };
 
-// Adds what the loop over single characters does not reach: empty text, ill-formed bytes and the
-// order of characters, such as a combining mark after its letter or before it.
+// Adds what the loops over single characters and built forms do not reach: empty text, whole names
+// and the order of characters, such as a combining mark after its letter or before it. The
+// malformed rows give one readable example or a few for each kind of error.
 TEST(XmlNames, NamesAndNameTokens) {
   for (const NameCase& test : kNameCases) {
-    // The text is shown as byte values, because a row may hold a NUL or bytes that are not valid
-    // UTF-8. For the empty text the trace is empty too.
-    std::string shown;
-    // Reading the byte as unsigned shows 0xC3 as 195, not as -61 where char is signed, and the
-    // cast to int prints a number instead of a character.
-    for (unsigned char byte : test.text) shown += testing::PrintToString(int(byte)) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(showBytes(test.text));
     EXPECT_EQ(isValidXmlName(test.text), test.name);
     EXPECT_EQ(isValidNmToken(test.text), test.nmToken);
   }
